The partner statement adds and subtracts its amounts as binary doubles, so an account that is settled to the cent can end with a tiny remainder instead of 0. Increases of 0.1 and 0.2 against a decrease of 0.3 leave about 5.6e-17 as the balance, and the net balance handed to the caller carries the same kind of noise.

Balances, sums and the net balance should come out as the exact decimal result, so that a settled account reads as 0. It is fine to take the amounts read, including the open amount, to the nearest millionth.

FillPartnerStatement keeps two sets of running sums as StatementMoves, whose fields are doubles: one for the rows before the period and one for the rows inside it. Each balance is the summed increases minus the summed decreases. Most decimal amounts have no exact binary form, so each addition can leave a small error, and the subtraction exposes that error when the two sides should cancel.

A small example shows it. Take one account with nothing before the period and three documents in it: an increase of 0.1, an increase of 0.2 and a decrease of 0.3. The present code sums the increases to 0.30000000000000004, subtracts 0.3 and passes 5.551115123125783e-17 as the balance of the third row. The cumulative row gets the same value through netOf.

The net balance has a second source of noise. Closing balances of 0.3 receivable, 0.1 payable and 0.2 advance received, with nothing prepaid, should give a net of 0. The present expression computes 0.3 - 0.1 - 0.2 and yields about -2.8e-17. So even three clean closing balances can produce a wrong net, and that value goes straight into netBalance.

Why it matters depends on who reads the value. ReportAmountValue is documented to store an empty value when an amount is 0, so a remainder probably appears as a zero-looking number where the cell should be blank. Whether that function has a tolerance of its own still has to be checked, but the net balance does not pass through it, so at least that result needs care here. A caller that tests the sign or compares with 0 is misled by the remainder.

The simplest remedy would be to set a result to 0 when it is smaller than db::MoneyEpsilon. I don't want to stop there, because it treats only the case where the answer is 0 and leaves the error growing in the sums. A statement without a partner covers all partners together, so the sums can run over many rows and large amounts. Rounding only at the end has the same weakness once the accumulated error comes near the rounding step.

I prefer to count in whole numbers. unitsOf turns an amount into a qint64 number of millionths with std::llround, and amountOf divides by the same factor on the way out. Integer addition and subtraction are exact, so neither the order nor the number of rows matters. In the first example the increases are 100000 and 200000 units and the decrease is 300000, so the balance is 0 units and comes out as 0. In the second, 300000 - 100000 - 200000 is also 0.

The millionth is a deliberate choice. It is the size of MoneyEpsilon, which the program already uses as its tolerance for computed amounts, and it is finer than the four decimal places that the report fields are declared with. Counting in ten-thousandths would round away digits of an amount stored with five or six decimals. With millionths, a qint64 still holds sums up to about 9.2 trillion, which is ample for this report.

The sums belong in a small class, StatementSums, which replaces addMoves and netOf. It adds a StatementMoves, gives the sums back as StatementMoves for the writer, and computes the balances and the net in units before converting. Keeping the net inside the class matters, because converting the four balances first and combining them as doubles would bring the second example's error back. The signs stay as they are: receivables and prepayments count for the net, payables and advances received against it.

The walk becomes simpler as well. Today each balance combines four numbers, from opening and inPeriod, and cumulative is put together again after the loop. I can let one cumulative sum start with the rows before the period, write the opening row from it and then go on adding the rows of the period, next to inPeriod. After the last row it already holds what the cumulative row needs. With 500 up and 200 down before the period, a first document of 100 still gives 400.

The rows need the same treatment when they are read. The loop shows a balance for an account when its move is not exactly 0, so a move that is itself a computed remainder would give a balance to an account the document did not really move. Moves can probably carry such a remainder where a source's map subtracts two columns or the database sums several lines. Taking the moves and the open amount to the nearest millionth directly after source.map settles this before the != 0 test runs: a move of 5.6e-17 becomes 0, while 0.3 stays 0.3.

The visible side effect is small. An amount with more than six decimals is listed at the nearest millionth, and the sums are built from those listed values. Amounts with up to six decimals keep their value, because dividing the whole number of units by 1000000 gives the double closest to the decimal, at least while the units fit a double's 53 bits, which means amounts up to about nine billion. The order of the rows, their texts and the signature of FillPartnerStatement are unaffected, so the report form and the benchmark go on calling it as they do.

A test should post 0.1 and 0.2 up and 0.3 down on one account for a partner and check that the last running balance is empty and that netBalance is exactly 0, compared with == and not with a fuzzy comparison. A second case should put the two increases before the period, so that the opening sums take part. A third should use the balances 0.3, 0.1 and 0.2 on three accounts to pin the net down separately, and an ordinary case with whole amounts should confirm that the familiar figures are the same.

@@ -5,7 +5,8 @@
  * FillPartnerStatement reads from the opening start date rather than the period's first day, sorts
  * all lines together and splits them at that day: earlier lines collapse into the opening row,
  * later ones are listed and summed. StatementWriter places values by position, so it and
- * DeclareStatementFields must stay in step.
+ * DeclareStatementFields must stay in step. Amounts are taken to the millionth as they are read
+ * and summed as whole millionths, so an account that is settled exactly ends at 0.
  */
 #include "queries/PartnerStatement.h"
 
@@ -237,6 +238,21 @@
     return {date.date(), date.time()};
 }
 
+// Sums are counted in whole millionths, the size of db::MoneyEpsilon: doubles would leave a rest of
+// about 5.6e-17 of 0.1 + 0.2 - 0.3. 64 bits hold sums up to about 9.2 trillion.
+constexpr double UnitsPerAmount = 1000000;
+
+qint64 unitsOf(double amount) { return std::llround(amount * UnitsPerAmount); }
+double amountOf(qint64 units) { return double(units) / UnitsPerAmount; }
+
+// Takes a row's amounts to the nearest unit, so that a computed rest does not count as a move.
+void roundToUnits(StatementAmounts &amounts)
+{
+    for (AccountMove &move : amounts.moves)
+        move = {amountOf(unitsOf(move.increase)), amountOf(unitsOf(move.decrease))};
+    amounts.open = amountOf(unitsOf(amounts.open));
+}
+
 // One statement row while the walk runs.
 struct StatementLine {
     DayAndTime date;
@@ -280,6 +296,7 @@
                 line.date.time = QTime(0, 0);
             line.moment = line.date.order();
             source.map(row, line.amounts);
+            roundToUnits(line.amounts);
             lines.push_back(std::move(line));
         });
         if (!read)
@@ -315,21 +332,40 @@
     std::vector<QList<QVariant>> m_rows;
 };
 
-std::array<double, StatementAccountCount> netOf(const StatementMoves &moves)
-{
-    std::array<double, StatementAccountCount> balances{};
-    for (int account = 0; account < StatementAccountCount; ++account)
-        balances[account] = moves[account].increase - moves[account].decrease;
-    return balances;
-}
-
-void addMoves(StatementMoves &sums, const StatementMoves &moves)
-{
-    for (int account = 0; account < StatementAccountCount; ++account) {
-        sums[account].increase += moves[account].increase;
-        sums[account].decrease += moves[account].decrease;
-    }
-}
+// The moves of many rows summed per account in whole units; amounts are made only on the way out.
+class StatementSums {
+public:
+    void add(const StatementMoves &moves)
+    {
+        for (int account = 0; account < StatementAccountCount; ++account) {
+            m_increase[account] += unitsOf(moves[account].increase);
+            m_decrease[account] += unitsOf(moves[account].decrease);
+        }
+    }
+    StatementMoves moves() const
+    {
+        StatementMoves sums{};
+        for (int account = 0; account < StatementAccountCount; ++account)
+            sums[account] = {amountOf(m_increase[account]), amountOf(m_decrease[account])};
+        return sums;
+    }
+    double balance(int account) const { return amountOf(units(account)); }
+    std::array<double, StatementAccountCount> balances() const
+    {
+        std::array<double, StatementAccountCount> balances{};
+        for (int account = 0; account < StatementAccountCount; ++account)
+            balances[account] = balance(account);
+        return balances;
+    }
+    // Receivables and prepayments count for the net, payables and advances received against it.
+    double net() const { return amountOf(units(Receivable) - units(Payable) - units(AdvanceReceived) + units(Prepaid)); }
+
+private:
+    qint64 units(int account) const { return m_increase[account] - m_decrease[account]; }
+
+    std::array<qint64, StatementAccountCount> m_increase{};
+    std::array<qint64, StatementAccountCount> m_decrease{};
+};
 
 } // namespace
 
@@ -414,18 +450,20 @@
     // day is earlier than the period. A day-only document of that first day has exactly this
     // moment and so belongs to the period.
     const auto firstInPeriod = std::find_if(lines.begin(), lines.end(), [&](const StatementLine &l) { return l.moment >= from; });
-    StatementMoves opening{};
+    // Starts with the rows before the period and goes on through those inside it.
+    StatementSums cumulative;
     for (auto line = lines.begin(); line != firstInPeriod; ++line)
-        addMoves(opening, line->amounts.moves);
+        cumulative.add(line->amounts.moves);
     // Written even when nothing precedes the period, and without a date. Earlier increases of 500
     // and decreases of 200 show a balance of 300.
-    writer.add(OpeningSort, {}, QStringLiteral("期初发生额及余额"), {}, {}, opening, netOf(opening), 0);
-
-    StatementMoves inPeriod{};
+    writer.add(OpeningSort, {}, QStringLiteral("期初发生额及余额"), {}, {}, cumulative.moves(), cumulative.balances(), 0);
+
+    StatementSums inPeriod;
     QHash<qint64, QDateTime> shownDates; // each date made once: many rows share a day
     for (auto line = firstInPeriod; line != lines.end(); ++line) {
         const StatementMoves &moves = line->amounts.moves;
-        addMoves(inPeriod, moves);
+        inPeriod.add(moves);
+        cumulative.add(moves);
         std::array<double, StatementAccountCount> balances{};
         // Only accounts this document moves get a balance; the others pass 0. With 500 up and 200
         // down before the period, a first document raising the account by 100 gives 600 - 200 =
@@ -433,8 +471,7 @@
         // run.
         for (int account = 0; account < StatementAccountCount; ++account)
             if (moves[account].increase != 0 || moves[account].decrease != 0)
-                balances[account] = opening[account].increase + inPeriod[account].increase
-                                    - (opening[account].decrease + inPeriod[account].decrease);
+                balances[account] = cumulative.balance(account);
         auto shown = shownDates.find(line->moment);
         if (shown == shownDates.end())
             shown = shownDates.insert(line->moment, QDateTime(line->date.day, line->date.time));
@@ -443,16 +480,12 @@
     const QDateTime today = QDateTime(QDate::currentDate(), QTime());
     // This row carries moves only and passes zeros as balances; the closing balances belong to the
     // cumulative row after it.
-    writer.add(PeriodSort, today, QStringLiteral("本期发生额"), {}, {}, inPeriod, {}, 0);
-    StatementMoves cumulative = opening;
-    addMoves(cumulative, inPeriod);
-    const std::array<double, StatementAccountCount> closing = netOf(cumulative);
-    writer.add(CumulativeSort, today, QStringLiteral("累计发生额及余额"), {}, {}, cumulative, closing, 0);
-    // Receivables and prepayments count for the net, payables and advances received against it:
-    // 500 - 200 - 100 + 50 = 250. An earlier failure returns before this point and leaves the
-    // caller's value as it was.
+    writer.add(PeriodSort, today, QStringLiteral("本期发生额"), {}, {}, inPeriod.moves(), {}, 0);
+    writer.add(CumulativeSort, today, QStringLiteral("累计发生额及余额"), {}, {}, cumulative.moves(), cumulative.balances(), 0);
+    // Closing balances of 500, 200, 100 and 50 in account order give 500 - 200 - 100 + 50 = 250.
+    // An earlier failure returns before this point and leaves the caller's value as it was.
     if (netBalance)
-        *netBalance = closing[Receivable] - closing[Payable] - closing[AdvanceReceived] + closing[Prepaid];
+        *netBalance = cumulative.net();
 
     const db::Dataset::BulkChange bulk(rows);
     (void)rows.appendRows(std::move(writer.rows()));
